The tests for the lookup lists leave part of what other windows rely on unchecked. Nothing pins which list each form mode number opens, what a number that belongs to no list does, whether a name is reported as present in a list, or what the name lookup for active wards returns once a ward is switched off. A slip there would send entries to the wrong list or offer a closed ward, and the tests would still pass. Please cover these behaviours for the six lists and for the list window, keeping every existing check as it is.

The list tests exercise adding and renaming thoroughly, but they reach some of the interface only indirectly. `lookupKindForFormMode`, `containsName` and `activeWardName` are declared for the rest of the program, and none of them is called directly here. The window test also opens each list with `int(c.kind)`, so it takes its form mode from the enum itself. If someone renumbered the enum, that loop would follow the new numbers and keep passing.

That last point matters most to me. The enum values are the form modes with which the main window opens each list, so they are a contract and not an internal detail. I want a new test to state them as literals: 5 for `Groups`, 6 for `Forms`, 7, 8 and 9 for the next three, and 100 for `Wards`. If `Forms` became 7 by accident, the loop over `listCases()` would still open a window titled for forms, whereas the literal check on 6 would fail.

The same test should cover numbers that belong to no list. The declaration promises `nullopt` for any other value, so I choose the neighbours of the valid numbers, where an off-by-one or a range comparison would show: 4 and 10 around the short run, 99 and 101 around the wards, plus 0 and -1. Next to that, each `LookupList` should report the kind it was made for, and only the wards should report an active flag.

For `containsName`, the end of the loop in `eachListAddsRenamesAndRefuses` is a good position, because the list has a varied history by then. Entry 2 has been through several names and ends as "ج", and entry 1 has either kept "الف" or become "د", depending on `inUseRefusesRename`. So for goods groups, whose in-use entry refuses the rename, I expect "الف" to be present and "د" absent. For units, where the rename goes through, I expect the reverse. The present lines check names only through `nameOf` there, so a name search that still found a replaced name would go unnoticed.

The padded spelling "  ج " belongs in the same place. The header says that names are compared trimmed, as they are stored, so a padded argument has to find the stored "ج". I leave the empty name out: the header does not say what searching for it means, and a test should not settle that question by accident.

The ward test ends with ward 1 as the only one in `activeWardPickRows`. At that point ward 2 is inactive, ward 3 was probably added inactive, and code 4 does not exist. That gives `activeWardName` a useful spread: "داخلي" for code 1 and no value for codes 2, 3 and 4. The contrast with `nameOf(2)`, which still gives "جراحي مردان", shows that the ward exists and is merely inactive. If the lookup ignored the flag, the present lines would pass, because they look only at the picker rows.

I also want the case that the test's own title is about. Switching ward 1 off while a prescription refers to it returns `InUse`, yet the flag is stored. After that, `activeWardName(db, 1)` must be empty although `nameOf(1)` still gives "داخلي". Switching ward 3 on under its own name should then make it the only ward offered, so the picker codes go from {1} to {3}. This checks that the two active-ward functions agree in both directions, which a single snapshot cannot do.

In the window test there are two gaps. In the loop I add a check that `kind()` matches the list asked for, since the title alone could be right while the window works on another list. At the end, the window is shown again for forms with mode 6, and I continue from there. Showing it once more without naming a mode must keep the forms, as the form mode interface promises. Showing it with 99 must fall back to the goods groups.

For the fallback I do not stop at the title. Saving "دارو" with F2 should put code 1 into `group_kala` and leave `type_kala` with nothing besides its built-in code 70, which proves that the entry goes to the list the window names. Then I open new windows with 0, 10 and 101. Each should carry the groups' title, hide the ward check box and the third grid column, and offer code "2", because one group is stored by then.

I considered one separate test function per behaviour, but the ward and name checks depend on state that the existing tests have already built, and repeating that setup would add length without adding coverage. Only the form mode mapping gets its own slot, since it needs no rows at all. The existing assertions stay as they are, and every new expectation rests on what the headers document.

@@ -100,6 +100,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void formModesNameTheirLists();
     void eachListAddsRenamesAndRefuses();
     void wardFlagIsStoredEvenWhenTheRenameIsRefused();
     void newFormsAndPickerRows();
@@ -147,6 +148,26 @@
     w->grid = w->window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
     if (!ph::test::showActive(*w->window)) qWarning("the window did not become active");
     return w;
+}
+
+void LookupListsTest::formModesNameTheirLists() {
+    // The numbers the main window opens the lists with.
+    QVERIFY(lookupKindForFormMode(5) == LookupKind::Groups);
+    QVERIFY(lookupKindForFormMode(6) == LookupKind::Forms);
+    QVERIFY(lookupKindForFormMode(7) == LookupKind::PrescriptionTypes);
+    QVERIFY(lookupKindForFormMode(8) == LookupKind::Specialties);
+    QVERIFY(lookupKindForFormMode(9) == LookupKind::Units);
+    QVERIFY(lookupKindForFormMode(100) == LookupKind::Wards);
+    for (int mode : {-1, 0, 4, 10, 99, 101}) {
+        const QByteArray label = QByteArray::number(mode);
+        QVERIFY2(!lookupKindForFormMode(mode), label);
+    }
+    for (const ListCase& c : listCases()) {
+        const QByteArray label(c.label);
+        const LookupList list(m_t->db(), c.kind);
+        QVERIFY2(list.kind() == c.kind, label);
+        QVERIFY2(list.hasActiveFlag() == (c.kind == LookupKind::Wards), label);
+    }
 }
 
 void LookupListsTest::eachListAddsRenamesAndRefuses() {
@@ -182,6 +203,13 @@
         QVERIFY2(list.nameOf(1) == (c.inUseRefusesRename ? QStringLiteral("الف") : QStringLiteral("د")),
                  label);
         QVERIFY2(!list.nameOf(3), label);
+
+        // A name is found trimmed, and only while an entry holds it.
+        QVERIFY2(list.containsName(QStringLiteral("ج")), label);
+        QVERIFY2(list.containsName(QStringLiteral("  ج ")), label);
+        QVERIFY2(!list.containsName(QStringLiteral("ب")), label);
+        QVERIFY2(list.containsName(QStringLiteral("الف")) == c.inUseRefusesRename, label);
+        QVERIFY2(list.containsName(QStringLiteral("د")) == !c.inUseRefusesRename, label);
     }
 }
 
@@ -207,6 +235,18 @@
 
     // Lists of wards elsewhere offer only the active ones.
     QCOMPARE(codesOf(activeWardPickRows(db)), (QList<qint64>{1}));
+    QCOMPARE(activeWardName(db, 1), QStringLiteral("داخلي"));
+    for (qint64 code : {2, 3, 4}) // two inactive wards and an unknown one
+        QVERIFY(!activeWardName(db, code));
+    QCOMPARE(wards.nameOf(2), QStringLiteral("جراحي مردان"));
+
+    // A ward switched off while in use is no longer offered; one switched on is.
+    QCOMPARE(wards.edit(1, QStringLiteral("داخلي"), false), Result::InUse);
+    QVERIFY(!activeWardName(db, 1));
+    QCOMPARE(wards.nameOf(1), QStringLiteral("داخلي"));
+    QCOMPARE(wards.edit(3, QStringLiteral("اطفال"), true), Result::Saved);
+    QCOMPARE(activeWardName(db, 3), QStringLiteral("اطفال"));
+    QCOMPARE(codesOf(activeWardPickRows(db)), (QList<qint64>{3}));
 }
 
 void LookupListsTest::newFormsAndPickerRows() {
@@ -249,6 +289,7 @@
         const QByteArray label(c.label);
         auto w = openWindow(int(c.kind));
         QVERIFY2(w->window->windowTitle() == c.title, label);
+        QVERIFY2(w->window->kind() == c.kind, label);
         const bool wards = c.kind == LookupKind::Wards;
         QVERIFY2(w->active->isVisible() == wards && w->grid->isColumnHidden(2) == !wards, label);
         QVERIFY2(w->code->text() == QStringLiteral("1"), label);
@@ -272,6 +313,31 @@
     QVERIFY(ph::test::showActive(*w->window));
     QCOMPARE(w->window->windowTitle(), caseOf(LookupKind::Forms).title);
     QVERIFY(!w->active->isVisible());
+
+    // Shown again without naming a form mode, it keeps its list.
+    w->window->hide();
+    QVERIFY(ph::test::showActive(*w->window));
+    QVERIFY(w->window->kind() == LookupKind::Forms);
+
+    // A form mode of no list shows the goods groups, and saves there.
+    const QString groupsTitle = caseOf(LookupKind::Groups).title;
+    w->window->hide();
+    w->window->setFormMode(99);
+    QVERIFY(ph::test::showActive(*w->window));
+    QVERIFY(w->window->kind() == LookupKind::Groups);
+    QCOMPARE(w->window->windowTitle(), groupsTitle);
+    ph::test::typeText(w->name, QStringLiteral("دارو"));
+    QTest::keyClick(w->name, Qt::Key_F2);
+    QCOMPARE(LookupList(m_t->db(), LookupKind::Groups).nameOf(1), QStringLiteral("دارو"));
+    QCOMPARE(m_t->db().scalar(QStringLiteral("select count(*) from type_kala where code<>70")).toInt(), 0);
+    w->window->hide();
+    for (int mode : {0, 10, 101}) {
+        const QByteArray label = QByteArray::number(mode);
+        auto other = openWindow(mode);
+        QVERIFY2(other->window->windowTitle() == groupsTitle, label);
+        QVERIFY2(!other->active->isVisible() && other->grid->isColumnHidden(2), label);
+        QVERIFY2(other->code->text() == QStringLiteral("2"), label);
+    }
 }
 
 void LookupListsTest::windowSavesEditsAndRefuses() {
